The AudioCrushFilter tests pass for some filters that are plainly wrong. The ramp they feed in opens with a silent frame, so at full crush a muted output looks correct. Held output is compared at a single bit depth, settings do not change on a live filter, and a channel count other than two is not tried. The check on a trailing half frame cannot tell an untouched value from a crushed one. Tighten the existing cases and cover these situations, since the game changes both settings while audio is playing. The filter itself must stay as it is.

The shared input is the weakest point. Ramp fills frame i with i / 1000 and its negative, so frame 0 is silence. With `Crush` at 1 the hold is 48000 frames, which is far longer than the 60-frame buffer in HoldFollowsTheCrush, so each output frame has to equal frame 0. The expected buffer is therefore all zeros, and a filter that simply muted the stream would pass that check. The same applies to the first hold at the other settings, because it also repeats frame 0.

I want the ramp to start at a non-zero frame. Ramp gets a second parameter, `first`, which defaults to 1, so frame i holds (first + i) / 1000. At full crush the 60-frame case then expects 0.001 on the left and -0.001 on the right throughout, within float rounding, and a muted buffer fails. The alternative is to leave Ramp alone and build a special input for the full-crush case, but the silent first hold would then remain in the other tests that use it.

The second gap is bit depth. ExpectHeld takes the quantisation factor as a float, and both of its callers pass 16777215.0f, which belongs to 24 bits. Nothing therefore checks held output at an ordinary coarse depth, where quantisation moves the values visibly. I prefer ExpectHeld to take the depth itself and derive the factor as (1 << bitDepth) - 1. That gives the same 16777215 for 24, so the existing comparisons keep their strictness, and a test can name the setting it gives the filter.

That derivation needs some care, because the filter's own arithmetic is in another source file. The factor for 24 bits fits 2^n - 1, and a one-bit depth with the levels -1, 0 and 1 fits it too, so the filter probably uses the same expression in between. I choose 8 and 16 as the intermediate depths. The ramp values used with them do not land on exact halves, so the expectations do not depend on how ties are rounded.

The third gap is a live change of settings. The header declares `Crush` and `BitDepth` as atomics because the game may change them at any time, while hold() reports the hold of the last buffer. A fresh filter per setting cannot reveal a value that is latched on the first call. I want one filter that goes through several pairs of settings, with a buffer after each pair. The order raises and lowers the crush, so a filter that only follows changes in one direction is caught as well.

hold() is worth checking on both sides of each call. It divides SAMPLE_RATE by BitRate, and BitRate starts at 16000, so the result is 3 before any buffer has run. Assigning `Crush` cannot alter that by itself, so hold() must still return the previous figure until the next buffer passes through. For example, with `Crush` at 0.75 and `BitDepth` at 8, hold() stays at 3 after the assignment and is 12 after the buffer. Frames 12 to 23 then repeat the input 0.013, which quantises to 258 / 255 - 1, or about 0.0118.

The restart test already runs two buffers through one filter, but both contain the same Ramp(8). Its purpose is to show that nothing carries over, and identical contents weaken that: a held frame kept from the same position in the first buffer would look correct in the second. Starting the second ramp at 501 makes the two buffers share no frame. The length stays at 8 frames with a hold of 6, so the second hold is still cut short by the end of the buffer.

The header also promises that the stream is taken as stereo whatever `channels` says. I cover this by passing 1, 2 and 6 and expecting the same stereo hold each time. A filter that used the argument as its stride would hold single values for 1 and groups of six for 6, and the ramp would expose either mistake. To keep such calls short I add a small helper, Filtered, which takes the buffer by value, runs the filter over the copy and returns it, so the input survives for comparison.

The odd-length test has a subtler flaw. It passes a single 0.25 at the default 24 bits and expects 0.25 back, but quantising 0.25 at 24 bits in float also gives 0.25. The check therefore cannot show that a half frame is left alone. At one bit the difference is obvious, because a crushed 0.25 becomes 0 and a crushed 0.7 becomes 1. I keep the present checks and repeat the situation at one bit with exact comparisons, including the whole frame before the half frame, which must come out as 0 in both channels.

The test for `Crush` outside its range looks at hold() and at whether the samples are finite, so it does not confirm that the reported hold was really applied to the audio. With -3 or NaN the ten-frame buffer should be held in threes, and with 7 it should repeat its first frame to the end. Comparing the output through ExpectHeld pins that down, and the finite check stays beside it.

I deliberately leave some things out. A negative `BitDepth`, or one above 24, has no stated behaviour in the header, so a test would be guessing. Changing a setting from another thread in the middle of a buffer would give a test that depends on timing, so I limit the new coverage to changes between buffers. No production code needs to move, because each new expectation rests on the header's promises or on the arithmetic that the tests already use.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Frame i is (i / 1000, -i / 1000): every frame differs from its neighbours.
-std::vector<float> Ramp(int frames) {
+// Frame i is (n / 1000, -n / 1000) with n = first + i: every frame differs from its neighbours,
+// and by default none is silent, so a muted buffer cannot pass for a held one.
+std::vector<float> Ramp(int frames, int first = 1) {
     std::vector<float> b(static_cast<size_t>(2 * frames));
     for (int i = 0; i < frames; ++i) {
-        b[static_cast<size_t>(2 * i)] = static_cast<float>(i) / 1000.0f;
-        b[static_cast<size_t>(2 * i + 1)] = -static_cast<float>(i) / 1000.0f;
+        b[static_cast<size_t>(2 * i)] = static_cast<float>(first + i) / 1000.0f;
+        b[static_cast<size_t>(2 * i + 1)] = -static_cast<float>(first + i) / 1000.0f;
     }
     return b;
 }
 
+// What one pass through `f` makes of the buffer.
+std::vector<float> Filtered(AudioCrushFilter& f, std::vector<float> b, int channels = 2) {
+    f.OnAudioFilterRead(b.data(), static_cast<int>(b.size()), channels);
+    return b;
+}
+
 // Every frame equals the frame at the start of its hold, at the given depth.
-void ExpectHeld(const std::vector<float>& in, const std::vector<float>& out, int hold, float q) {
+void ExpectHeld(const std::vector<float>& in, const std::vector<float>& out, int hold, int bitDepth) {
+    const float q = static_cast<float>((1 << bitDepth) - 1);
     for (size_t f = 0; f < out.size() / 2; ++f) {
         const size_t from = f - f % static_cast<size_t>(hold);
         for (size_t c = 0; c < 2; ++c)
@@ -39,18 +47,47 @@
         std::vector<float> out = in;
         f.OnAudioFilterRead(out.data(), static_cast<int>(out.size()), 2);
         EXPECT_EQ(f.hold(), c.hold) << c.crush;
-        ExpectHeld(in, out, c.hold, 16777215.0f);
+        ExpectHeld(in, out, c.hold, 24);
     }
 }
 
 TEST(AudioCrushFilter, HoldingRestartsWithEachBuffer) {
     AudioCrushFilter f;
     f.Crush = 0.5f;  // hold 6
-    for (int buffer = 0; buffer < 2; ++buffer) {
-        const std::vector<float> in = Ramp(8);  // the second hold is cut short at the buffer's end
-        std::vector<float> out = in;
-        f.OnAudioFilterRead(out.data(), 16, 2);
-        ExpectHeld(in, out, 6, 16777215.0f);
+    for (int first : {1, 501}) {  // the two buffers share no frame
+        const std::vector<float> in = Ramp(8, first);  // the second hold is cut short at the buffer's end
+        ExpectHeld(in, Filtered(f, in), 6, 24);
+    }
+}
+
+TEST(AudioCrushFilter, SettingsChangedBetweenBuffersApplyToTheNext) {
+    struct Case {
+        float crush;
+        int bitDepth;
+        int hold;
+    };
+    AudioCrushFilter f;
+    int last = 3;  // before any buffer
+    for (const Case c : {Case{0.75f, 8, 12}, Case{0, 24, 3}, Case{1, 16, 48000}, Case{0.5f, 8, 6}}) {
+        SCOPED_TRACE(c.crush);
+        f.Crush = c.crush;
+        f.BitDepth = c.bitDepth;
+        EXPECT_EQ(f.hold(), last);  // still the hold of the buffer before
+        const std::vector<float> in = Ramp(60);
+        const std::vector<float> out = Filtered(f, in);
+        EXPECT_EQ(f.hold(), c.hold);
+        ExpectHeld(in, out, c.hold, c.bitDepth);
+        last = c.hold;
+    }
+}
+
+TEST(AudioCrushFilter, StreamIsStereoWhateverTheChannelCount) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        AudioCrushFilter f;
+        f.Crush = 0.5f;  // hold 6
+        const std::vector<float> in = Ramp(20);
+        ExpectHeld(in, Filtered(f, in, channels), 6, 24);
     }
 }
 
@@ -82,6 +119,13 @@
     std::vector<float> one = {0.25f};
     f.OnAudioFilterRead(one.data(), 1, 2);
     EXPECT_FLOAT_EQ(one[0], 0.25f);
+    // At one bit a crushed 0.7 would become 1, and a crushed 0.25 would become 0.
+    f.BitDepth = 1;
+    const std::vector<float> coarse = Filtered(f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    EXPECT_EQ(coarse[4], 0.0f);
+    EXPECT_EQ(coarse[5], 0.0f);
+    EXPECT_EQ(coarse[6], 0.7f);
+    EXPECT_EQ(Filtered(f, {0.25f})[0], 0.25f);
 }
 
 TEST(AudioCrushFilter, CrushOutsideItsRangeOrNaNIsTakenAtItsEnds) {
@@ -92,10 +136,11 @@
     for (const Case c : {Case{-3, 3}, Case{std::numeric_limits<float>::quiet_NaN(), 3}, Case{7, 48000}}) {
         AudioCrushFilter f;
         f.Crush = c.crush;
-        std::vector<float> b = Ramp(10);
-        f.OnAudioFilterRead(b.data(), 20, 2);
+        const std::vector<float> in = Ramp(10);
+        const std::vector<float> out = Filtered(f, in);
         EXPECT_EQ(f.hold(), c.hold) << c.crush;
-        for (float s : b) EXPECT_TRUE(std::isfinite(s));
+        ExpectHeld(in, out, c.hold, 24);
+        for (float s : out) EXPECT_TRUE(std::isfinite(s));
     }
 }
 
